When an `az` run fails without writing anything to standard error, for instance because it is killed by a signal, the provider returns a general error with an empty message. The user then learns neither which `az` command failed nor how it ended. In that case the error should name the command and give its exit code, or the signal number if a signal ended it. Option values such as tenant ids should stay out of the message. The error should remain a general one, and failures that do come with text on standard error should read as they do today.

At present `run_az` hands every failed run to `az_failure(ran->err)`, and standard error is all that function receives. It decodes the bytes and trims them, and by its own comment any text that is not about signing in is kept as the message of a general error. If standard error is empty, the trimmed message is empty too, so the caller gets a `CoreError` of the general kind with no text in it.

This case is easy to reach. The condition in `run_az` treats a process ended by a signal as failed whatever its exit code says, and a process killed from outside, for example when memory runs out, usually has no chance to explain itself. A wrapper script configured as the `az` command may also just exit with a non-zero status. The facts that would help are already in `ran`: `signaled` tells how the run ended, and `exit_code` holds either the exit status or the signal's number, as `ProcessOutput` documents it. They are dropped because `az_failure` takes only the text.

I could widen `az_failure` so that it also takes the process result. It is declared in a header, though, and the fuzz harness calls it with just a body of bytes. Its job is to judge text, and an empty text really does hold nothing to judge. So I leave its behaviour alone and let `run_az` handle the silent case before calling it, because `run_az` is where both the arguments and the exit state are known. The comment on `az_failure` should say this, so that nobody later takes the empty message for an oversight.

The message needs the command as well as the number, because "exit code 1" alone does not separate a failed subscription listing from a failed token request. I don't want to print the whole argument list, since it can carry a tenant id or other option values that don't belong in an error text. Taking the words up to the first argument that starts with a dash gives the command name and leaves the options and their values out. The text always starts with `az`, even if `settings_.az_command` is something longer, because that is the name the user knows. With no arguments at all, the result is just `az`.

One ordering detail matters here. `run_az` moves the strings out of `args` through move iterators when it builds `argv`, so reading `args` after the run would find moved-from strings. The command text therefore has to be built before that insert. This costs one short string per run, including successful runs, which is negligible next to starting a process.

Take a token request whose arguments begin with `account`, `get-access-token`, `--resource`, and which exits with 1 and an empty standard error. Today the result is a general error whose text is empty. With the new lines the text is "az account get-access-token failed with exit code 1 and wrote no error message". If `account list --output json` is killed by signal 9, the empty text becomes "az account list was ended by signal 9 and wrote no error message".

Standard error that holds only white space must count as silent as well, because `az_failure` would trim it to nothing. I use the same `trim` for the check, so a lone newline leads to the new message. As soon as any other character is there, the run still goes to `az_failure`, also after a signal, and both kind and text come out as before. I don't fall back to standard output for an explanation, since a token command writes its token there.

A test with a fake `az` should pin a non-zero exit with empty standard error, the same with only a newline, and a process that kills itself with a signal. Each should give a general error with the full expected text. One of them should pass an option with a recognisable value and check that the value is absent from the message. A last case should write ordinary text to standard error and expect exactly that text, trimmed.

@@ -61,6 +61,28 @@
   return text;
 }
 
+// The words that name the command, up to the first option: `account list --output json` gives
+// "az account list". Options and their values, a tenant id for one, stay out of the text, so it
+// can be shown in an error.
+std::string az_command_text(const std::vector<std::string>& args) {
+  std::string text = "az";
+  for (const auto& arg : args) {
+    if (arg.starts_with('-')) break;
+    text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// The message for a failed run that left nothing on standard error. Standard output is not
+// quoted in its place, as it may hold a token.
+std::string silent_failure_text(const std::string& command, const platform::ProcessOutput& ran) {
+  // For a process ended by a signal, `exit_code` is the number of that signal.
+  if (ran.signaled)
+    return fmt::format("{} was ended by signal {} and wrote no error message", command, ran.exit_code);
+  return fmt::format("{} failed with exit code {} and wrote no error message", command, ran.exit_code);
+}
+
 // What `az` printed, read into a record: the output as one JSON document, then `read`.
 template <class Read>
 auto read_az_output(std::string_view out, Read read)
@@ -121,7 +143,8 @@
 
 // The kind of error is judged from the text az wrote to stderr. A hint to run `az login`, or a
 // sign-in error code starting with AADSTS, becomes an auth error; anything else keeps its message
-// as a general error.
+// as a general error. Blank text gives an empty message here; run_az answers that case itself,
+// because it knows the command and how the process ended.
 core::CoreError az_failure(std::string_view stderr_bytes) {
   std::string decoded = utf8::replace_invalid(stderr_bytes);
   std::string message(trim(decoded));
@@ -131,6 +154,8 @@
 }
 
 asio::awaitable<core::Result<std::string>> AzureProvider::run_az(std::vector<std::string> args) {
+  // Must come before the insert below, which moves the strings out of `args`.
+  const std::string command = az_command_text(args);
   // The configured command may be several words, so it is copied as the front of the argument list
   // and `args` follows it.
   std::vector<std::string> argv = settings_.az_command;
@@ -147,6 +172,10 @@
   }
   // A process ended by a signal counts as failed whatever its exit code says.
   if (!ran->signaled && ran->exit_code == 0) co_return std::move(ran->out);
+  // Standard error that holds only white space explains as little as an empty one. With no text to
+  // judge, the error stays a general one.
+  if (trim(ran->err).empty())
+    co_return std::unexpected(core::CoreError::other(silent_failure_text(command, *ran)));
   co_return std::unexpected(az_failure(ran->err));
 }
 
